Simplify how PointDataMapsConfiguration finds a panel's entry within a page. panelMap(), setChannelPoints() and clearPanel() each spell out the same null-checked lookup, one of them in const form, so a change to what counts as a missing page or panel has to be repeated in all three. The rule should be stated once, with results, the warning and signatures unchanged.

Getting from a page number to a panel's entry takes two steps, and either can come up empty. container(page) gives null for a page that was not added, and PDMContainer::panel() gives null for a panel without a table, meaning 100 and above. The present code joins the two steps with the expression map ? map->panel(panel) : nullptr. That expression stands in panelMap(), in setChannelPoints() and in the condition of clearPanel(), each time after a local map that serves no other purpose there.

The repetition probably comes from constness. panelMap() returns a pointer to const, which suits the queries, but setChannelPoints() and clearPanel() modify the entry and so cannot use it. However, container() returns a non-const PDMContainer pointer even though it is a const method, so one lookup returning a modifiable entry can serve all three. panelMap() then only narrows the result to const through the ordinary pointer conversion, and its declared return type still keeps the queries from writing.

I put the lookup in a function local to this source file, panelEntryOf(), which takes the container pointer and the panel. A non-const overload of panelMap() would read well too, but it needs a declaration in the class, and the class interface has no reason to change for this. Casting the const away from the result of panelMap() would avoid a new function, but it would hide a write behind a method that promises read access. Passing the container instead of the page also means the function needs no access to private members.

Take page 140, already added, with panel 3. The present lines find the container, call panel(3) and get the entry; the new lines pass the same container to panelEntryOf() and get the same entry. With panel 100 the container exists but panel(100) is null, so setChannelPoints() still warns and drops the bits, while clearPanel() does nothing. With page 77 not added, container(77) is null in clearPanel() for panel 3, and both forms stop before calling panel(). The one subtle difference is that panelMap() now reaches the non-const overload of panel(). Both overloads are documented with the same null rule, so the answer should be the same, though their definitions are worth a quick check.

In setChannelPoints() the order matters: addMapPage(page) has to run before container(page) is evaluated, otherwise the first bits for a new page would be refused. The call stays ahead of the lookup as its own statement. No caller has to change. A test should pin down that storing to a new page and reading it back works, that panel 100 is ignored on writing and reads as clear, and that clearing one panel of an unknown page leaves the other pages' points alone.

@@ -42,18 +42,29 @@
     return index < 0 ? nullptr : m_containers[index].get();
 }
 
+namespace {
+
+// The one place that says when a panel has no entry: its page has no container (map is null), or
+// the container has no table for the panel. Both give null, so callers test a single pointer.
+// The entry can be changed; panelMap() hands it to the queries as const.
+PanelPDMContainer *panelEntryOf(PDMContainer *map, quint8 panel)
+{
+    return map ? map->panel(panel) : nullptr;
+}
+
+} // namespace
+
 const PanelPDMContainer *PointDataMapsConfiguration::panelMap(int page, quint8 panel) const
 {
-    const PDMContainer *map = container(page);
-    return map ? map->panel(panel) : nullptr;
+    return panelEntryOf(container(page), panel);
 }
 
 void PointDataMapsConfiguration::setChannelPoints(int page, quint8 panel, const ChannelAddress &channel,
                                                   const QBitArray &points)
 {
+    // The page has to be added before its container is looked up.
     addMapPage(page);
-    PDMContainer *map = container(page);
-    PanelPDMContainer *panelEntry = map ? map->panel(panel) : nullptr;
+    PanelPDMContainer *panelEntry = panelEntryOf(container(page), panel);
     // Covers both a page that found no room and a panel without an entry; the bits are dropped.
     if (!panelEntry) {
         qWarning() << "PointDataMapsConfiguration::setChannelPoints"
@@ -72,8 +83,7 @@
             map->clear();
         return;
     }
-    PDMContainer *map = container(page);
-    if (PanelPDMContainer *panelEntry = map ? map->panel(panel) : nullptr)
+    if (PanelPDMContainer *panelEntry = panelEntryOf(container(page), panel))
         panelEntry->clear();
 }
 
